The New Bookmark tests cannot check some ways a save with AI summaries on can wait or fall short. The fake model is always available and queues its answer as soon as it is asked. As a result, nothing covers an absent model, or a second click while the page or the model's answer is pending. A page that comes back empty or whose host is down is untested too, as is repeating a summarised save after the service refuses it. Please cover these cases, so that a bookmark is neither lost nor sent twice.

The fake model limits what these tests can ask. Its isLocalModelAvailable returns true unconditionally, and its runPrompt notes the prompt and immediately queues the completion with Dispatch::main. Both are fine for a save that goes well, but they leave no way to describe a machine without the model or a model that takes its time. In practice an on-device model is optional and slow, so those are the ordinary situations for many users.

The controller's own description says that the page is fetched only when the account's AI features are on and the on-device model is present. That is two conditions, and the fake can express only one of them, because the setting can be switched but the model cannot be absent. If someone dropped the availability check, a user without the model would wait for a page download that leads nowhere, and no test built on this fake could notice.

Waiting is the second gap. A save with a summary has three stages: the page download, the prompt and the post. A second click can arrive in any of them. With the present fake, the answer is queued in the same call that records the prompt. A test that waits for model.prompts to fill will probably find that the answer has already been delivered, since waitFor looks again only after running the event loop.

I therefore give the fake two switches. The flag available starts as true, and isLocalModelAvailable returns it. The flag holding starts as false, and while it is set runPrompt stores the reply in a list instead of queueing it. answerHeld then queues everything stored and clears the list. With both defaults left alone the fake behaves as it does today, so the tests that use it already need no change.

One alternative is to let KRLocalModelStandIn play the absent model, since it already answers no to every question. That would mean swapping the installed model in the middle of a test, and the stand-in records no prompts, so I could not assert that the model was left alone. A flag on the fake keeps the recording. A delay in milliseconds instead of holding would tie the test to time, which the fixture's waitFor comment warns against.

For the page download I need no new machinery. AnswerGate and ScriptedAnswer::held exist for looking at the program while a request is unanswered, and the route's own answer follows once the gate opens. While the gate is closed the page cannot have arrived, so it is certain that no prompt and no post exist. I avoid waiting for the request to show up in the host's log before clicking, because the moment of logging relative to the gate is something I would have to check.

The test of further clicks goes through both waits. It saves with the gate closed, processes events, clicks the save button and expects the status to be "Downloading page..." still, with no post. It then opens the gate, waits for the first prompt, clicks again and expects the save to be under way with no post and the window visible. After answerHeld it expects one page request, one prompt and one post with the trimmed summary.

Here is that example with values. The fake's answer is "  A café serves crème brûlée.\n". Under the present runPrompt, that text is queued for the controller at once, so there is no stable moment between the prompt and the post. With holding set, the reply stays in held, posts() stays 0 for as long as the test likes, and only answerHeld releases it. The post then carries "A café serves crème brûlée." as its summary.

The absent model is a second example. Today isLocalModelAvailable gives true whatever the test wants, so with AI on the window would begin with the page step. With available set to false it gives false, and the status straight after saveBookmark should be "Bookmarking...". The page host should have received no request, and the post should hold the address without a summary. I read the status before any events run, so it is the text that saveBookmark itself sets.

Next come pages that give nothing to summarise. downloadHTMLForURLString promises an empty text when the page cannot be had, so the model should not be asked and the bookmark should still be saved. I script a 404 without a body and a 200 without a body, and then stop the page host altogether, which gives a real connection failure. Each save uses a different address, so the result does not depend on how the service treats a repeated bookmark.

I deliberately leave the 404 without a body. Whether the text of an error page counts as the page's text is not settled by the header's wording, and a test should not decide that silently. I also prefer a stopped host to a dropped connection. Qt's network classes can resend a request when a connection closes early, and a resend would then meet a different answer from the one the test scripted.

The last case is a refusal after the summary has been made. The service answers once with an error in a 200 reply, "Bookmark limit reached", while AI is on. The window should stay open with that message, and the refused post should already carry the summary. Saving again without touching the window should send a second post with the same address and summary, and then close the window. I do not assert how often the model is asked, since reusing or remaking the summary are both reasonable.

Several of these tests check the same outcome, so the fixture gets a helper for a bookmark saved without a summary. It takes the expected number of posts and asserts that first, because lastPost must not be called on an empty log. A fatal failure there leaves the helper before the log is read. A second small helper builds a page's address from the other host's baseUrl.

Two comments need attention as well. The one above the fake says that it is present, which is no longer always so, and the opening comment should mention the waits and dead ends of the summary road. The held replies need no cleanup of their own: a test that fails early simply never runs them, and stopping the service ends a closed gate. Nothing in the controller has to change, because these tests pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The New Bookmark window against the local service and a page host: the
-// summary road, the one request per save, and the service's failures.
+// summary road with its waits and dead ends, the one request per save, and the
+// service's failures.
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A model that is present and answers `answer`, noting the prompts.
+// A model that is present unless `available` is cleared and answers `answer`, noting the prompts.
 class FakeLocalModel : public KRLocalModelStandIn
 {
 public:
@@ -27,13 +28,27 @@
     // it survives form encoding.
     QString answer = QStringLiteral("  A café serves crème brûlée.\n");
     QStringList prompts;
-    bool isLocalModelAvailable() const override { return true; }
+    bool available = true;
+    // While set, the answers wait for answerHeld() instead of going out by themselves.
+    bool holding = false;
+    QList<std::function<void()>> held;
+    bool isLocalModelAvailable() const override { return available; }
+    void answerHeld()
+    {
+        for (const std::function<void()>& reply : held)
+            Dispatch::main(reply);
+        held.clear();
+    }
     // The answer is copied when the prompt arrives, so a test that changes it later does not alter
     // a reply already under way.
     void runPrompt(const QString& prompt, std::function<void(const QString&)> completion) override
     {
         prompts << prompt;
-        Dispatch::main([completion, text = answer] { completion(text); });
+        const std::function<void()> reply = [completion, text = answer] { completion(text); };
+        if (holding)
+            held << reply;
+        else
+            Dispatch::main(reply);
     }
 };
 
@@ -70,6 +85,17 @@
     {
         bookmark->saveBookmark();
         ASSERT_TRUE(waitFor([&] { return !bookmark->isSaving(); }));
+    }
+
+    QString pageAt(const QString& path) { return env().otherHost().baseUrl() + path; }
+    // `page` was saved as post number `number`, without a summary and without asking the model.
+    void expectPlainBookmark(const QString& page, int number)
+    {
+        ASSERT_EQ(posts(), number);
+        EXPECT_EQ(lastPost().formValue("bookmark-of"), page);
+        EXPECT_FALSE(lastPost().body.contains("summary=")) << lastPost().body.toStdString();
+        EXPECT_TRUE(model.prompts.isEmpty());
+        EXPECT_FALSE(bookmark->window()->isVisible());
     }
 
     FakeLocalModel model;
@@ -136,6 +162,40 @@
     EXPECT_FALSE(lastPost().body.contains("summary"));
     EXPECT_TRUE(model.prompts.isEmpty());
     EXPECT_TRUE(env().otherHost().requests().isEmpty());
+}
+
+TEST_F(KRBookmarkControllerTest, ASaveUnderWayIgnoresFurtherClicks)
+{
+    useAI(true);
+    model.holding = true;
+    const QString path = QStringLiteral("/articles/cafe");
+    const auto gate = std::make_shared<AnswerGate>();
+    env().otherHost().script(QStringLiteral("GET"), path, ScriptedAnswer::held(gate));
+    bookmark->showBookmarkWindowWithURL(pageAt(path));
+    bookmark->saveBookmark();
+
+    // The first wait: the page cannot arrive before the gate opens.
+    QCoreApplication::processEvents();
+    bookmark->saveButton()->click();
+    EXPECT_EQ(bookmark->statusField()->text(), QStringLiteral("Downloading page..."));
+    EXPECT_EQ(posts(), 0);
+    gate->open();
+
+    // The second wait: the model has its prompt and has not answered.
+    ASSERT_TRUE(waitFor([&] { return !model.prompts.isEmpty(); }));
+    bookmark->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bookmark->isSaving());
+    EXPECT_TRUE(bookmark->window()->isVisible());
+    EXPECT_EQ(posts(), 0);
+    model.answerHeld();
+
+    ASSERT_TRUE(waitFor([&] { return !bookmark->isSaving(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env().otherHost().count(QStringLiteral("GET"), path), 1);
+    EXPECT_EQ(model.prompts.size(), 1);
+    ASSERT_EQ(posts(), 1);
+    EXPECT_EQ(lastPost().formValue("summary"), QStringLiteral("A café serves crème brûlée."));
 }
 
 TEST_F(KRBookmarkControllerTest, NoSummaryWithoutAPageOrAnAnswer)
@@ -168,6 +228,43 @@
         EXPECT_EQ(lastPost().formValue("bookmark-of"), c.url);
     }
     EXPECT_EQ(model.prompts.size(), 1) << "only the page that was fetched is summarised";
+}
+
+TEST_F(KRBookmarkControllerTest, AnAbsentModelMeansNoPageStep)
+{
+    useAI(true);
+    model.available = false;
+    const QString page = pageAt(QStringLiteral("/articles/cafe"));
+    bookmark->showBookmarkWindowWithURL(page);
+    bookmark->saveBookmark();
+    EXPECT_EQ(bookmark->statusField()->text(), QStringLiteral("Bookmarking..."));
+    ASSERT_TRUE(waitFor([&] { return !bookmark->isSaving(); }));
+    expectPlainBookmark(page, 1);
+    EXPECT_TRUE(env().otherHost().requests().isEmpty());
+}
+
+TEST_F(KRBookmarkControllerTest, AnEmptyOrUnreachablePageIsBookmarkedAnyway)
+{
+    useAI(true);
+    LocalService& host = env().otherHost();
+    const QString missing = QStringLiteral("/articles/missing");
+    const QString empty = QStringLiteral("/articles/empty");
+    host.script(QStringLiteral("GET"), missing, ScriptedAnswer::text(QByteArray(), "text/html", 404));
+    host.script(QStringLiteral("GET"), empty, ScriptedAnswer::text(QByteArray(), "text/html"));
+    int saved = 0;
+    for (const QString& path : {missing, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        bookmark->showBookmarkWindowWithURL(pageAt(path));
+        saveAndWait();
+        EXPECT_EQ(host.count(QStringLiteral("GET"), path), 1);
+        expectPlainBookmark(pageAt(path), ++saved);
+    }
+    // The address is taken while the host still runs; afterwards nothing listens there.
+    const QString unreachable = pageAt(QStringLiteral("/articles/quiet-mornings"));
+    host.stop();
+    bookmark->showBookmarkWindowWithURL(unreachable);
+    saveAndWait();
+    expectPlainBookmark(unreachable, ++saved);
 }
 
 TEST_F(KRBookmarkControllerTest, TheServicesErrorStaysInTheWindow)
@@ -222,6 +319,27 @@
     EXPECT_EQ(bookmark->statusField()->text(), QStringLiteral("The bookmark needs a URL."));
 }
 
+TEST_F(KRBookmarkControllerTest, ARefusedSaveCanBeRepeatedWithItsSummary)
+{
+    useAI(true);
+    const QString page = pageAt(QStringLiteral("/articles/cafe"));
+    const QString summary = QStringLiteral("A café serves crème brûlée.");
+    env().service().script(QStringLiteral("POST"), QStringLiteral("/micropub"),
+                           ScriptedAnswer::json(QVariantMap{{"error", "Bookmark limit reached"}}));
+    bookmark->showBookmarkWindowWithURL(page);
+    saveAndWait();
+    ASSERT_EQ(posts(), 1);
+    EXPECT_EQ(lastPost().formValue("summary"), summary);
+    EXPECT_EQ(bookmark->statusField()->text(), QStringLiteral("Bookmark limit reached"));
+    EXPECT_TRUE(bookmark->window()->isVisible());
+    // Only one refusal is scripted, so the same window now reaches the service's own answer.
+    saveAndWait();
+    ASSERT_EQ(posts(), 2);
+    EXPECT_EQ(lastPost().formValue("bookmark-of"), page);
+    EXPECT_EQ(lastPost().formValue("summary"), summary);
+    EXPECT_FALSE(bookmark->window()->isVisible());
+}
+
 TEST_F(KRBookmarkControllerTest, TheAddressComesFromTheLinkElseFromTheClipboard)
 {
     // A clipboard address with the ftp scheme must not be offered.
